The result of a certificate upload run is unreliable when a file fails in an unusual way. If the failure details contain a percent sign, for example from a file name like `a%s.png`, building the result text can throw, so the run ends before the files that did go up are saved. If uploading one file throws, the remaining files are skipped, yet the result still counts them as uploaded. Failure details should appear exactly as they are, and a file whose upload throws should count as one failure with its own detail line while the rest are still tried.

Two weaknesses sit in the same path, from a failing file to the text that the user reads. The first is in `PzxxResultText`. It concatenates `failureLines` onto the message with its three `%s` directives and hands the whole string to `rtl::Format`, so text that is data gets parsed as part of the format. The detail lines hold file names and the manager's error message, and a percent sign is legal in both.

Take one file named `a%s.png` that is over the size limit. The loop produces the line `文件名[a%s.png]：图片大小超过1M`, which is correct because the name is an argument there. Under the present code `PzxxResultText(2, 1, lines)` then formats a string with four `%s` directives and three values, and `rtl::Format` throws `rtl::EConvertError` for a directive without an argument. With the new code the call returns the header with counts 2, 1 and 1, followed by that line unchanged. A doubled percent sign does not throw today, but it is shown as a single one, which is also wrong for a file name.

The throw is worse than a missing message. `ShowResultText` is called after the `catch` block in `btnUploadClick`, so nothing in the lines after the loop stops the exception from leaving the handler. The single save for the batch comes after that call. A file that went up and joined the list of `FImages` is therefore not saved, because some other file had an awkward name.

The second weakness is the position of the `try`. It encloses the whole loop, so an exception for one file ends the run for all later files, and `failures` does not change. The success count is derived as `count - failures`, so it includes both the file that threw and the files that were never tried. With three files where `Upload` throws on the second, the present code reports `成功上传[3]个`, although only the first went up. The manager's contract is to answer -1 on failure, so such an exception is probably rare, but the code already expects one by catching it, and then it reports the wrong outcome.

For the text, I format only the header and append `CRLF` and `failureLines` afterwards. Doubling each percent sign before formatting would also work, but it would escape text only for `Format` to unescape it again, and every future source of a detail line would depend on that step. Appending keeps the result identical for lines without a percent sign, so the texts that the existing tests expect for `PzxxResultText` stay as they are.

For the loop, I move the `try` inside it, so each file has its own handler. The handler still logs under `btnUploadClick`, and it now also adds a detail line and increments `failures`. The alternative is to keep the outer `try` and count only the files reached, but that would still abandon the remaining files, and the result would need a further category for files not tried. The user's line says that an exception occurred during the upload, while the exception's own message stays in the log, since it may be too technical to act on.

The handler needs the file's name, so `name` is declared before the `try` and filled as soon as the item is fetched. If something throws before that, the line shows an empty name, but the count is still right. No file can be counted twice, because in both ordinary failure branches the increment is the last step that matters. If `AddPzxxItem` throws after a successful `Upload`, the file counts as failed. I accept that, because it did not join the picture list and would not be saved with it. When the only file throws, `successes` is now 0 instead of 1, so the save is skipped, as the comment there promises.

Tests should pin `PzxxResultText` with a detail line containing `%s` and another containing `%%`, both expected back unchanged after the header. A run of three files with a manager that throws on the second should report two uploaded and one failed, name the second file in the details, and leave the first and third in the picture list.

@@ -113,15 +113,19 @@
 }
 
 // The success count is derived, not passed: a count of 5 with 2 failures reports 3 uploaded. With
-// no failures the shorter text is used and failureLines is ignored.
+// no failures the shorter text is used and failureLines is ignored. Otherwise failureLines is shown
+// exactly as given: it carries file names and error messages, which may contain percent signs.
 std::string PzxxResultText(int count, int failures, const std::string& failureLines) {
     const std::string all = rtl::IntToStr(count);
     const std::string done = rtl::IntToStr(count - failures);
     if (failures == 0)
         return rtl::Format("本次共选择了[%s]个文件，成功上传[%s]个。", {all, done});
-    return rtl::Format(std::string("本次共选择了[%s]个文件，成功上传[%s]个，失败[%s]个，失败详情如下：") +
-                           CRLF + failureLines,
-                       {all, done, rtl::IntToStr(failures)});
+    // Only the header is a format; the lines are appended after it, so that a "%" in them is not
+    // taken for a directive.
+    const std::string header =
+        rtl::Format("本次共选择了[%s]个文件，成功上传[%s]个，失败[%s]个，失败详情如下：",
+                    {all, done, rtl::IntToStr(failures)});
+    return header + CRLF + failureLines;
 }
 
 TfrmAddRyPzxx::TfrmAddRyPzxx(payeecore::ICqwjrRyxxItem* images, payeecore::INsrItem* person,
@@ -248,7 +252,8 @@
 }
 
 // Uploads the waiting files one after another, collecting a line of text for each refusal, so one
-// bad file does not stop the rest.
+// bad file does not stop the rest. An exception counts as the failure of the file it was raised
+// for, which keeps the derived success count true.
 void TfrmAddRyPzxx::btnUploadClick() {
     if (!FFiles || FFiles->GetCount() == 0) {
         ShowMessage("请先选择需上传的证件图片。");
@@ -270,30 +275,37 @@
     view->Show();
     int failures = 0;
     std::string lines;
-    try {
-        for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= count; ++i) {
+        // Declared outside the try block, because the handler names the file too; it is still
+        // empty there if the item could not be fetched.
+        std::string name;
+        try {
             view->SetCaption(rtl::Format("正在上传[%d/%d]", {i, count}));
             view->SetPosition(i);
             // The loop counts from 1 for the caption and the progress position, while the list
             // counts from 0.
             auto file = FFiles->GetPzxxItem(i - 1);
+            name = file->GetFileName();
             // Bytes compared: measured again now, the file may have changed since it was added.
             if (PzxxFileBytes(file->GetFilePath()) > std::intmax_t(PzxxMaxBytes)) {
-                lines += rtl::Format(PzxxTooLargeFormat, {file->GetFileName()}) + CRLF;
+                lines += rtl::Format(PzxxTooLargeFormat, {name}) + CRLF;
                 ++failures;
                 continue;
             }
             if (FManager->Upload(FPerson.Get(), file.Get(), "") != -1) {
                 FImages->GetPzxxItems()->AddPzxxItem(file);
             } else {
-                lines += rtl::Format("文件名[%s]：%s", {file->GetFileName(),
-                                                       FManager->GetErrorInfo()->GetErrorMsg()}) +
+                lines += rtl::Format("文件名[%s]：%s",
+                                     {name, FManager->GetErrorInfo()->GetErrorMsg()}) +
                          CRLF;
                 ++failures;
             }
+        } catch (const std::exception& e) {
+            LogAddPzxxError("btnUploadClick", e);
+            // The exception's own text stays in the log; the user learns which file it hit.
+            lines += rtl::Format("文件名[%s]：上传过程中发生异常", {name}) + CRLF;
+            ++failures;
         }
-    } catch (const std::exception& e) {
-        LogAddPzxxError("btnUploadClick", e);
     }
     const int successes = count - failures;
     ui->ShowResultText(PzxxResultText(count, failures, lines), "结果", "关闭");
